The sensor step benchmarks keep the aircraft at one position for the whole run. Every step therefore computes and sorts the same sixteen distances, which is the easiest case for branch prediction, and nothing shows what a step costs when the towers' order changes. Please also measure the step through the block road, the bare kernel and the kernel with precomputed tower points while the aircraft's position varies over the towers' area. All three should see the same sequence of positions, so that their times stay comparable. The existing benchmarks should keep their names and their fixed position.

The road benchmark writes `kLat`, `kLon` and `kAlt` into the block's three inputs once, before the timing loop, and then calls the output method until the run ends. Both kernel benchmarks do the equivalent: their `aircraft_point` lambdas take no argument and return the point for `kLat` and `kAlt`, while the loop in `run_bare_kernel` uses `kLon` directly. The position is the same in every timed step of all three.

As a result, `distance` holds the same sixteen values in every iteration. `index_sort` then gets the same input each time, so its comparisons have the same outcomes in the same order. A branch predictor can learn such a short repeating pattern, and it probably does. Only the draws vary, namely `n` and the value `v`, and `v` is multiplied by zero before it reaches an output.

The geometry has a similar effect. The square root used by the kernel takes a fast path for most values and goes through the power for about one in ten. At one position, the roots that need the power are the same ones in every step. The time measured there depends on how many of that position's roots happen to be slow, and it hides the cost of switching between the two paths.

Concretely, at latitude 44.71 and longitude -93.12 the nearest tower is row 4 of the table, about 1.4 km away, so `ind[0]` is 4 and `outputs[0]` is 5763 * 10 + 0.1, or 57630.1, in every step. At latitude 44.63 and longitude -93.15 the nearest tower would be row 16, and `outputs[0]` would be 50560.1. None of the present benchmarks can reach that second case, let alone alternate between the two.

I add a scattered variant of each of the three benchmarks and keep the fixed ones. Replacing the fixed position would be less code, but the times under the existing names would then mean something different, and anybody comparing them with earlier times would be misled. A benchmark argument has a similar drawback, because the library appends the argument to the name. New names that end in `Scattered` avoid both problems.

I considered a straight flight track instead of scattered positions. It is closer to real use, but neighbouring steps would lie close together and the order would change only occasionally, so the result would probably stay near the fixed one. Independent positions are the demanding case for the sort. The fixed and scattered times together then give a range in which I expect a flight to lie, and that tells a reader more than one intermediate number.

`ScatteredPositions` draws 1024 positions when it is constructed, so the random generator is not part of the timed work. The ranges are 44.59 to 44.80 degrees of latitude and -93.23 to -92.89 degrees of longitude, which are the tower table's extremes rounded outwards, with altitudes from 300 to 3000 metres. The seed is fixed, so each of the three benchmarks walks the same sequence from the start. `next()` returns entries 0, 1 and so on up to 1023 and then starts again at 0. With a count that is a power of two, the remainder is cheap.

The size of the table is a compromise. With 1024 positions, the comparison outcomes should form a sequence far too long for a predictor to memorise. At three doubles per position, the table takes 24 KiB and is read in order, so fetching a position should cost little beside sixteen distances. Drawing from the generator inside the loop would avoid the table, but it would add unrelated work to each step.

On the road, the scattered variant has to write its inputs before each step. Calling `block.input(p)` each time would work, but that accessor checks the port and compares the buffer with the signal that the port reads, and this checking would count as step time. `PositionPorts` therefore looks up the three buffers once, after the engine has started, and `write` only copies three doubles. Those buffers belong to the block, and nothing in the benchmark connects its ports elsewhere, so the pointers stay good for the run.

The fixed road benchmark should not pay even for those copies. `run_block_road` therefore takes a callable that runs before each step: the fixed variant passes an empty lambda, and the scattered one writes the next position. `kFixedPosition` is still written once before the loop, so the fixed loop contains the same `engine.call` as today once the empty lambda is inlined.

In `run_bare_kernel` the position becomes a value that `next_position()` supplies at the top of each iteration. `aircraft_point` receives it, and `parallel_component` takes `position.lon`. The longitude matters here: if only the point varied, the kernel would combine a new latitude with the old longitude and compute distances for a place that the road benchmark never visits. For the fixed variants the callable returns the constant, so the arithmetic and its inputs are the ones used now.

The two kernels differ only in how they obtain the points, and each now runs with two position sources. I put that difference into `run_kernel_as_written` and `run_kernel_with_tower_points`, so that the lambdas are not repeated in four benchmark bodies. The comment about when the towers' points are computed moves to those helpers unchanged in meaning, because it applies to both position sources. The opening comment of the file gains a few lines on how to read the fixed and scattered times together.

There is no result to assert in a benchmark, so what needs checking is structural. The three existing names must still be registered, and the three scattered ones must run to completion in both debug and release builds. A useful check by hand is that `outputs[0]` stays at 57630.1 in the fixed kernel and varies in the scattered one. The scattered times should probably be the higher ones, but that remains to be measured, and I make no claim about the size of the difference.

@@ -3,6 +3,10 @@
 // checks around it. The bare kernel computes the towers' points in every
 // step; a block computes them once when it starts, so the road can come
 // out below the kernel.
+//
+// The step and both kernels run at one fixed position, where every step
+// sorts the same distances, and over scattered positions, where the towers'
+// order changes from step to step. A flight is expected to lie between.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,19 +25,76 @@
 
 namespace {
 
-constexpr double kLat = 44.71, kLon = -93.12, kAlt = 420.0;
-
-void BM_SensorStepThroughTheBlockRoad(benchmark::State& st) {
+// A position of the aircraft, as the chart's three inputs take it.
+struct Position {
+  double lat, lon, alt;
+};
+
+constexpr Position kFixedPosition{44.71, -93.12, 420.0};
+
+// Positions drawn over the towers' area before the timing starts, handed
+// out one a step, round and round. Every instance gives the same sequence.
+class ScatteredPositions {
+ public:
+  ScatteredPositions() : positions_(kCount) {
+    std::mt19937_64 gen(3);
+    std::uniform_real_distribution<double> lat(44.59, 44.80), lon(-93.23, -92.89), alt(300.0, 3000.0);
+    for (Position& p : positions_) p = {lat(gen), lon(gen), alt(gen)};
+  }
+  const Position& next() {
+    const Position& p = positions_[at_];
+    at_ = (at_ + 1) % kCount;
+    return p;
+  }
+
+ private:
+  static constexpr size_t kCount = 1024;  // a power of two, too many for a branch predictor to learn
+  std::vector<Position> positions_;
+  size_t at_ = 0;
+};
+
+// The block's input buffers, looked up once, so that feeding a step costs
+// three copies and no port checks.
+class PositionPorts {
+ public:
+  explicit PositionPorts(sim::Block& block) : lat_(block.input(0)), lon_(block.input(1)), alt_(block.input(2)) {}
+  void write(const Position& p) const {
+    std::memcpy(lat_, &p.lat, sizeof p.lat);
+    std::memcpy(lon_, &p.lon, sizeof p.lon);
+    std::memcpy(alt_, &p.alt, sizeof p.alt);
+  }
+
+ private:
+  void *lat_, *lon_, *alt_;
+};
+
+// Steps of the block through the road, from the fixed position on;
+// `feed(ports)` runs before each step and may write another.
+template <class Feed>
+void run_block_road(benchmark::State& st, Feed feed) {
   sim::Module module;
   sim::Engine engine(module);
   sim::Block& block = engine.add_block(sim::block_of("Marrowfield", 2, "Bench/Sensor/Chart"));
   engine.start();
-  const double position[3] = {kLat, kLon, kAlt};
-  for (int p = 0; p < 3; ++p) std::memcpy(block.input(p), &position[p], 8);
-  for (auto _ : st) engine.call(block, SS_METHOD_OUTPUTS);
+  const PositionPorts ports(block);
+  ports.write(kFixedPosition);
+  for (auto _ : st) {
+    feed(ports);
+    engine.call(block, SS_METHOD_OUTPUTS);
+  }
   engine.terminate();
 }
+
+void BM_SensorStepThroughTheBlockRoad(benchmark::State& st) {
+  run_block_road(st, [](const PositionPorts&) {});
+}
 BENCHMARK(BM_SensorStepThroughTheBlockRoad);
+
+void BM_SensorStepThroughTheBlockRoadScattered(benchmark::State& st) {
+  ScatteredPositions positions;
+  run_block_road(st, [&positions](const PositionPorts& ports) { ports.write(positions.next()); });
+}
+BENCHMARK(BM_SensorStepThroughTheBlockRoadScattered);
 
 // A position's point, statement by statement as the script writes them.
 sensor::MeridianPoint point_as_written(double phi, double h) {
@@ -46,23 +107,25 @@
 }
 
 // Steps of the kernel as plain code: geometry over the points that
-// `aircraft_point()` and `tower_point(i)` give, sort, one uniform and n
-// normal draws.
-template <class AircraftPoint, class TowerPoint>
-void run_bare_kernel(benchmark::State& st, AircraftPoint aircraft_point, TowerPoint tower_point) {
+// `aircraft_point(position)` and `tower_point(i)` give, sort, one uniform
+// and n normal draws. `next_position()` gives each step its position.
+template <class NextPosition, class AircraftPoint, class TowerPoint>
+void run_bare_kernel(benchmark::State& st, NextPosition next_position, AircraftPoint aircraft_point,
+                     TowerPoint tower_point) {
   int32_t event = -1;
   chart::Step step{nullptr, sf_numbers{0, 0, 0}, 0, &event};
   uint32_t twister[625];
   sensor::twister_seed(step, twister, 5489u);
   double outputs[14];
   for (auto _ : st) {
-    const sensor::MeridianPoint aircraft = aircraft_point();
+    const Position position = next_position();
+    const sensor::MeridianPoint aircraft = aircraft_point(position);
     double distance[16];
     for (int i = 0; i < 16; ++i) {
       const sensor::MeridianPoint tower = tower_point(i);
       double X = sensor::meridian_component(aircraft.axis_distance, tower.axis_distance, aircraft.equatorial_height,
                                             tower.equatorial_height);
-      double Y = sensor::parallel_component(aircraft.axis_distance, tower.axis_distance, kLon,
+      double Y = sensor::parallel_component(aircraft.axis_distance, tower.axis_distance, position.lon,
                                             sensor::towerlatlonalt[16 + i]);
       distance[i] = sensor::combined_distance(X, Y);
     }
@@ -81,23 +144,46 @@
 
 // The same step as plain code. It computes the towers' points in every
 // step, where a block computes them once when it starts.
+template <class NextPosition>
+void run_kernel_as_written(benchmark::State& st, NextPosition next_position) {
+  run_bare_kernel(
+      st, next_position, [](const Position& p) { return point_as_written(p.lat, p.alt); },
+      [](int i) { return point_as_written(sensor::towerlatlonalt[i], sensor::towerlatlonalt[32 + i]); });
+}
+
 void BM_SensorBareKernel(benchmark::State& st) {
-  run_bare_kernel(
-      st, [] { return point_as_written(kLat, kAlt); },
-      [](int i) { return point_as_written(sensor::towerlatlonalt[i], sensor::towerlatlonalt[32 + i]); });
+  run_kernel_as_written(st, [] { return kFixedPosition; });
 }
 BENCHMARK(BM_SensorBareKernel);
+
+void BM_SensorBareKernelScattered(benchmark::State& st) {
+  ScatteredPositions positions;
+  run_kernel_as_written(st, [&positions] { return positions.next(); });
+}
+BENCHMARK(BM_SensorBareKernelScattered);
 
 // The bare kernel with the towers' points computed once, as a block
 // computes them: the chart's own arithmetic in a step, the floor that a
 // step through the road approaches.
-void BM_SensorKernelWithTowerPoints(benchmark::State& st) {
+template <class NextPosition>
+void run_kernel_with_tower_points(benchmark::State& st, NextPosition next_position) {
   sensor::TowerPoints towers;
   sensor::compute_tower_points(&towers);
   run_bare_kernel(
-      st, [] { return sensor::meridian_point(kLat, kAlt); }, [&towers](int i) { return towers.row[i]; });
+      st, next_position, [](const Position& p) { return sensor::meridian_point(p.lat, p.alt); },
+      [&towers](int i) { return towers.row[i]; });
+}
+
+void BM_SensorKernelWithTowerPoints(benchmark::State& st) {
+  run_kernel_with_tower_points(st, [] { return kFixedPosition; });
 }
 BENCHMARK(BM_SensorKernelWithTowerPoints);
+
+void BM_SensorKernelWithTowerPointsScattered(benchmark::State& st) {
+  ScatteredPositions positions;
+  run_kernel_with_tower_points(st, [&positions] { return positions.next(); });
+}
+BENCHMARK(BM_SensorKernelWithTowerPointsScattered);
 
 // The kernel's square root against the C library's power whose bits it
 // gives, over squared distances of the sensor's range (1 m to 100 km).
